KSTUnarchiver has two ways to read a list of objects. `decodeObjects` leaves out what does not decode, while `decodeObjectElements` promises every element in its place, with null where one does not decode as the requested type. The archive tests never exercise the second promise, so a regression that shifted elements or dropped the nulls would go unnoticed, and callers that rely on positions would get the wrong object. Please cover in-place reading: a round trip with empty places, undecodable elements of several kinds between good ones, an unknown class, and missing or wrong-typed keys.

KSTUnarchiver offers two list readers that differ in one respect. `decodeObjects` returns only the elements that decode as the requested type, whereas `decodeObjectElements` returns one entry per array element and puts null where an element does not decode. Both are thin templates over the private `decodeAnyObjectElements`, and the difference lies in whether a failed `downcast` is pushed or skipped. That is a small distinction in code, but a large one for a caller that treats the index as meaningful.

The tests touch only one side of this. In `unknownClassDecodesAsNone` the final check is that `drawing->shapes.empty()` holds, which is the behaviour of the reader that skips. In `missingOrWrongTypedKeysReadEmpty` the loop ends with `decodeObject<Shape>(key)` and asks for no list of objects at all. Nothing pins down that a null keeps its index.

The risk is specific. Suppose `decodeAnyObjectElements` started to omit elements that are not maps. `decodeObjects` would return the same result as before, because it discards nulls anyway, so every existing check on a skipped list would still pass. `decodeObjectElements` would silently return a shorter vector, and each later object would move to a lower index. Only a test that reads in place can see this.

I want the main case to be a full round trip, because that is how real objects use the archive. The natural shape is a small coding class next to the existing test classes, which I call `Board`. It owns a vector of `Shape` pointers in which null means an empty cell, and its decoding constructor calls `decodeObjectElements<Shape>`. Extending `Drawing` with another member would also work, but it would change what the existing tests archive, so a separate class keeps those cases as they are.

Writing an empty cell needs some care. The declaration of `encodeObject` says that nothing is written for a null object, but the declaration of `encodeObjects` says nothing about null pointers inside its list. I do not want a test to depend on behaviour that the header leaves open. `Board` therefore writes a placeholder object, `Gap`, for each empty cell. The tag of `Gap` is deliberately never registered, and the format says that an unknown class decodes as none, so the cell reads back as null.

`Board` itself does need a registered tag, since `unarchivedObject<Board>` builds the root object through the registry. It joins the other three in `initTestCase`. The comment there says that all three tags are known before any decoding, which becomes false with a fourth class, so it has to say four. The file's opening comment also names the test classes and should mention `Board` and the two ways of reading a list.

For the round trip I take a board of five cells: null, a `Circle` with radius 1.5, null, a `Shape` named "plain", and null. Nulls at the start, in the middle and at the end matter, because an implementation could trim one end or collapse the middle and still pass a weaker case. The copy must have five cells, and each must be null exactly where the original is. The circle must still be a `Circle` at index 1, and the name "plain" must be at index 3.

The same bytes are useful for contrasting the two readers. `decodeObjects<Shape>` on "cells" gives two objects, because the three gaps are left out. `decodeObjectElements<Circle>` gives five entries again, but only index 1 is set, since the plain shape at index 3 is not a `Circle`. The second check shows that null also stands for an object that was built successfully but has the wrong type, which goes through `downcast` and not through the registry.

A round trip can only produce elements that the archiver writes, yet decoding must not trust the bytes. I therefore add a data-driven case that builds an array by hand with one stray element between two good shapes named "first" and "last". Whatever the stray element is, the result must have three entries, with null at index 1 and the two names at indexes 0 and 2. If the stray element were dropped, the size would be 2 and "last" would sit at index 1, so the size check fails first and states the problem clearly.

The rows cover the distinct ways in which an element can fail. A text element that happens to spell a registered class name is still no object. A null element is a simple value. A map without "$class" has no class to look up, and a map whose "$class" is the integer 7 has one of the wrong kind, which reads as an empty string. A map tagged "TestDrawing" decodes as a real object, but not as a `Shape`. Finally, a nested array that holds a valid shape must not be flattened into its parent.

An unknown class and a bare integer are not among those rows, because `unknownClassDecodesAsNone` already has both in its "shapes" array. There it is better to read the same bytes a second time in place. Under the present lines, that array only proves that `drawing->shapes` is empty. With the additional read, `decodeObjectElements<Shape>` must return two entries, both null, so a single input documents how the two readers differ.

The keys that hold no list deserve the same attention. For "missing" and for "text", whose value is a string, the format promises an empty result. I add both list readers to the existing loop, so each must return an empty vector for both keys. This also separates two outcomes that are easy to confuse: a key without an array gives no entries at all, while an array full of unusable elements gives as many nulls as it has elements.

I build the hand-made maps with `KSTArchiver` and its `map()`, writing "$class" as an ordinary string or integer, so that they use the same key names as real archives. The stray element is passed to the test as a `QCborValue` column, which Qt's meta-type system supports directly, so no registration is needed. The top map in that case carries no "$version". I expect `fromData` to accept it, since its contract lists only malformed bytes and a top level that is not a map as reasons to refuse, and the test checks the returned archive before using it.

All of this stays on the test side and rests on the documented contract of the header. The new checks index into the result only after they have compared its size, so a regression produces a failed comparison instead of an out-of-range access. The same holds for pointers: each object is checked for null before its name or radius is read.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the keyed archive. An archiver writes named values and nested objects into
  * a CBOR map, and an unarchiver parses bytes and hands typed values back by key. The small classes
- * Shape, Circle and Drawing implement the coding interface. Their tags are registered with the
- * unarchiver before any test runs, so a stored class tag rebuilds the right subclass. Further
+ * Shape, Circle, Drawing and Board implement the coding interface. Their tags are registered with
+ * the unarchiver before any test runs, so a stored class tag rebuilds the right subclass. Lists of
+ * objects are read both with undecodable elements left out and with every element in its place. Further
  * cases check that missing or wrong-typed keys read as empty values, that malformed or oversized
  * input is rejected with a corrupt-file error, and that the unarchiver's own CBOR reader accepts,
  * rejects and reads exactly what QCborValue::fromCbor does.
@@ -85,6 +86,42 @@
     std::unique_ptr<Shape> highlight;
 };
 
+// Written for an empty cell of a Board. Its tag is deliberately never registered, so it decodes as
+// no object.
+class Gap final : public KSTCoding
+{
+public:
+    QString archiveClassName() const override { return QStringLiteral("TestGap"); }
+    void encodeWithCoder(KSTArchiver &) const override {}
+};
+
+// Holds shapes whose position matters; a null pointer is an empty cell.
+class Board final : public KSTCoding
+{
+public:
+    Board() = default;
+    // decodeObjectElements keeps a null for each element that is no Shape, where decodeObjects
+    // would close the gap.
+    explicit Board(const KSTUnarchiver &coder)
+        : cells(coder.decodeObjectElements<Shape>(QStringLiteral("cells")))
+    {
+    }
+    QString archiveClassName() const override { return QStringLiteral("TestBoard"); }
+    void encodeWithCoder(KSTArchiver &coder) const override
+    {
+        Gap gap;
+        std::vector<const KSTCoding *> list;
+        for (const auto &cell : cells) {
+            if (cell)
+                list.push_back(cell.get());
+            else
+                list.push_back(&gap);
+        }
+        coder.encodeObjects(QStringLiteral("cells"), list);
+    }
+    std::vector<std::unique_ptr<Shape>> cells;
+};
+
 // A map of one value under "k".
 QByteArray underKey(const QByteArray &value)
 {
@@ -108,13 +145,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs initTestCase before every other slot, so all three tags are known before any
+    // QtTest runs initTestCase before every other slot, so all four tags are known before any
     // decoding.
     void initTestCase()
     {
         KSTUnarchiver::registerClass<Shape>(QStringLiteral("TestShape"));
         KSTUnarchiver::registerClass<Circle>(QStringLiteral("TestCircle"));
         KSTUnarchiver::registerClass<Drawing>(QStringLiteral("TestDrawing"));
+        KSTUnarchiver::registerClass<Board>(QStringLiteral("TestBoard"));
     }
 
     // Each value kind is written at an edge of its range and read back. The values are the
@@ -185,6 +223,8 @@
             QVERIFY(archive->decodeIndexSet(key).empty());
             QVERIFY(archive->decodeStringList(key).isEmpty());
             QVERIFY(!archive->decodeObject<Shape>(key));
+            QVERIFY(archive->decodeObjects<Shape>(key).empty());
+            QVERIFY(archive->decodeObjectElements<Shape>(key).empty());
         }
         // An integer read as a string or as data comes back empty.
         QVERIFY(archive->decodeString(QStringLiteral("number")).isEmpty());
@@ -221,6 +261,87 @@
         QVERIFY(dynamic_cast<Circle *>(copy->highlight.get()));
         // Asked for the wrong type, the same bytes give none.
         QVERIFY(!KSTUnarchiver::unarchivedObject<Circle>(KSTArchiver::archivedData(drawing)));
+    }
+
+    // Empty cells at the start, in the middle and at the end must all survive, so that every shape
+    // comes back at the index it had.
+    void emptyCellsKeepTheirPlaces()
+    {
+        Board board;
+        auto circle = std::make_unique<Circle>();
+        circle->radius = 1.5;
+        auto plain = std::make_unique<Shape>();
+        plain->name = QStringLiteral("plain");
+        board.cells.push_back(nullptr);
+        board.cells.push_back(std::move(circle));
+        board.cells.push_back(nullptr);
+        board.cells.push_back(std::move(plain));
+        board.cells.push_back(nullptr);
+
+        const QByteArray bytes = KSTArchiver::archivedData(board);
+        const auto copy = KSTUnarchiver::unarchivedObject<Board>(bytes);
+        QVERIFY(copy);
+        QCOMPARE(copy->cells.size(), board.cells.size());
+        for (size_t i = 0; i < board.cells.size(); ++i)
+            QCOMPARE(bool(copy->cells[i]), bool(board.cells[i]));
+        auto *round = dynamic_cast<Circle *>(copy->cells[1].get());
+        QVERIFY(round);
+        QCOMPARE(round->radius, 1.5);
+        QCOMPARE(copy->cells[3]->name, QStringLiteral("plain"));
+
+        const auto archive = KSTUnarchiver::fromData(bytes);
+        QVERIFY(archive);
+        // The other list reader leaves the empty cells out.
+        QCOMPARE(archive->decodeObjects<Shape>(QStringLiteral("cells")).size(), 2u);
+        // Read as circles, the plain shape is null too, and the length stays the same.
+        const auto circles = archive->decodeObjectElements<Circle>(QStringLiteral("cells"));
+        QCOMPARE(circles.size(), 5u);
+        for (size_t i = 0; i < circles.size(); ++i)
+            QCOMPARE(bool(circles[i]), i == 1);
+    }
+
+    // Each row is one array element that is no Shape, for a different reason.
+    void strayElementLeavesItsPlaceEmpty_data()
+    {
+        QTest::addColumn<QCborValue>("stray");
+        KSTArchiver shape;
+        shape.encodeString(QStringLiteral("$class"), QStringLiteral("TestShape"));
+        KSTArchiver unclassed;
+        unclassed.encodeString(QStringLiteral("name"), QStringLiteral("stray"));
+        KSTArchiver numbered;
+        numbered.encodeInteger(QStringLiteral("$class"), 7);
+        KSTArchiver drawing;
+        drawing.encodeString(QStringLiteral("$class"), QStringLiteral("TestDrawing"));
+        QTest::newRow("text") << QCborValue(QStringLiteral("TestShape"));
+        QTest::newRow("null") << QCborValue(nullptr);
+        QTest::newRow("map without a class") << QCborValue(unclassed.map());
+        QTest::newRow("class that is no text") << QCborValue(numbered.map());
+        QTest::newRow("object of another type") << QCborValue(drawing.map());
+        // The inner shape must not be lifted into the outer list.
+        QTest::newRow("list holding a shape") << QCborValue(QCborArray{shape.map()});
+    }
+
+    // The stray element stands between two good shapes, which must keep their indexes.
+    void strayElementLeavesItsPlaceEmpty()
+    {
+        QFETCH(QCborValue, stray);
+        KSTArchiver first;
+        first.encodeString(QStringLiteral("$class"), QStringLiteral("TestShape"));
+        first.encodeString(QStringLiteral("name"), QStringLiteral("first"));
+        KSTArchiver last;
+        last.encodeString(QStringLiteral("$class"), QStringLiteral("TestShape"));
+        last.encodeString(QStringLiteral("name"), QStringLiteral("last"));
+        QCborMap top;
+        top.insert(QStringLiteral("cells"), QCborArray{first.map(), stray, last.map()});
+        const auto archive = KSTUnarchiver::fromData(QCborValue(top).toCbor());
+        QVERIFY(archive);
+        const auto cells = archive->decodeObjectElements<Shape>(QStringLiteral("cells"));
+        QCOMPARE(cells.size(), 3u);
+        QVERIFY(cells[0]);
+        QCOMPARE(cells[0]->name, QStringLiteral("first"));
+        QVERIFY(!cells[1]);
+        QVERIFY(cells[2]);
+        QCOMPARE(cells[2]->name, QStringLiteral("last"));
     }
 
     // The archive is built by hand as a CBOR map with the "$version" and "$class" keys the
@@ -241,6 +362,13 @@
         QVERIFY(drawing);
         QVERIFY(!drawing->highlight);
         QVERIFY(drawing->shapes.empty());
+        // Read in place, the same array gives a null for the unknown class and one for the integer.
+        const auto archive = KSTUnarchiver::fromData(QCborValue(top).toCbor());
+        QVERIFY(archive);
+        const auto elements = archive->decodeObjectElements<Shape>(QStringLiteral("shapes"));
+        QCOMPARE(elements.size(), 2u);
+        QVERIFY(!elements[0]);
+        QVERIFY(!elements[1]);
     }
 
     // Every row must be refused. The rows cover input that is incomplete, followed by extra bytes,
